The record/replay tests play a small game whose state is meant to depend on every recorded input. It ignores taps caught by the tap latch, wheel turns on both axes and typed characters. If the engine recorded those wrongly, the frame-by-frame comparison would still pass.

Make the recorded session produce these inputs and the compared state depend on them. Live taps, wheel turns and typing during a replay must also be shown to change nothing. Finally, check that a file the engine writes holds, frame by frame, the taps, turns and text the game was told.

The session test works by comparison. `State` produces one text line per frame, and the replay has to reproduce those lines exactly. That is a strong check, but only for values that reach the line. Today the line ends with `padx` and `trigger`, and it holds nothing about taps, the wheel or text.

The input header says a recording holds, for every frame, the keys and mouse buttons with their taps, the wheel turns and the typed characters, next to the cursor, gamepads and focus. `Game` therefore falls short of its purpose. A recorder that dropped every wheel turn would leave each state line as it is, and the comparison would succeed.

A concrete input shows this. Suppose the script turns the wheel one notch away from the user, which the header documents as 120. With the present `State`, the next frame's line has the same text whether the recording kept 120, kept 0 or swapped the two wheels. With the new fields, the recorded line says `wheel 120 across 0`, a replay that lost the turn says `wheel 0 across 0`, and the comparison fails at that frame.

The direct remedy is to let `Game` accumulate these inputs as it does the others. Wheel turns are summed per axis and typed text is appended to a string. Sums are enough even though a later turn can partly cancel an earlier one, because every frame's line is compared and not just the last. In the script one notch up followed by two notches down takes `wheel` from 120 to -120, and both stages appear in the lines.

Taps need more care. With the latch on, a tapped key is reported as triggered while `OxInputCheckCurr` answers 0, and as released in the next snapshot while `OxInputCheckPrev` answers 0. An ordinary press is also triggered, so counting triggers alone would not tell the two apart. I count a tap only when 'D' is triggered and up, and its end only when 'D' is released and was not down before. Those two combinations come from the latch alone.

The text goes at the end of the line and is joined as a `std::string`, not formatted into the fixed buffer. Its length depends on what the session types, and cutting it would hide differences. The header leaves control characters out of the typed text, so it cannot contain a newline that would upset a count of one line per frame. The buffer grows to 640 bytes to make room for the new numeric fields.

In the script I place the new inputs between frames 78 and 86. That is after the pad's trigger and button B change at frame 75 and before the pad is detached at frame 90. It is also before the focus moves to the other window at frame 100, so the key events still go to the game's window. The latch is switched on at frame 78, just before the tap, which the header allows at any time. Press and release are sent together before the frame starts, so both fall between two snapshots.

The keys have to exist in every build of the tests. The X11 stand-in headers define only a short list of key names, and `XK_d` is one of them while a Q key is not. For the character I use é through `TypeCharacter`, because it takes two bytes in UTF-8 and so exercises the length and content of the stored text better than a plain letter.

The replay without live input leaves the latch at its default, off. This is deliberate, because the header promises that replays report the recorded taps whatever the setting. The contrary replay switches the latch on, since with it off a live tap would never be seen and sending one would prove nothing. It also turns both wheels and types a letter on frames 11, 71 and 131, when Left, space and mouse button 1 are all up, so the typing does not overlap a held key.

State equality alone has a blind spot: if the new inputs never arrived, both sides would agree on zero. The existing assertions on the last line guard against this for clicks and pads, and I extend them in the same form to taps, their ends, the two wheels and the typed é. I check the wheels for non-zero, since the assertion only needs to prove that the script reached the game.

A replay also cannot catch a writer and a reader that share the same mistake. If both exchanged the two wheel values, they would agree with each other and the file would still be wrong. I therefore want a second test that reads the engine's file with a small walker of its own and compares each frame with what the queries reported while recording.

The walker steps over the snapshot before the first frame, 34 bytes without pads, and over frames of 67 bytes without pads. It takes T, W and C records as additions to the frame before them. It requires the end record's count to equal the frames it saw and to be the last thing in the file. The header must say version 2, because the input header names version 2 as what this engine reads and a recording with these additions probably does not count as complete under version 1. Damaged output must give a clean failure and not a read past the end, so the walker works on a copy padded with 300 zero bytes, more than the longest record it steps over.

For an example, take the frame that is told about the first wheel notch. The queries give 120 and 0, and the walker should find a W record with 120 first and 0 second right after that frame. A missing record leaves 0 and 0 in the walker's entry, and exchanged fields give 0 and 120. Either way the vectors differ and the child returns 5, which points at the file and not at the replay.

The same test then replays the file with the latch off and compares the queries again, returning 7 if they differ. It finishes by checking that a tap, both wheels and the é occurred at all. I give each stage its own exit code because a failure inside the child is otherwise hard to place. I keep the walker limited to recordings without pads, since the session comparison already carries the pad values and a fuller parser would only repeat the reader's work.

@@ -45,6 +45,9 @@
   int unfocusedFrames = 0;
   int padFrames = 0, padPresses = 0, padReleases = 0;
   double padX = 0.0, padTrigger = 0.0;
+  int taps = 0, tapEnds = 0;
+  long wheel = 0, wheelAcross = 0;
+  std::string typed;
 
   void Update()
   {
@@ -72,19 +75,42 @@
     padReleases += OxInputGamepadCheckReleased(0, OxInputGamepadButtonB);
     padX += OxInputGamepadGetAxis(0, OxInputGamepadAxisLeftX) * dt;
     padTrigger += OxInputGamepadGetAxis(0, OxInputGamepadAxisRightTrigger);
+    // Only the tap latch reports a key triggered while it is up, and released
+    // when it was not down before.
+    if (OxInputCheckTriggered('D') && !OxInputCheckCurr('D')) ++taps;
+    if (OxInputCheckReleased('D') && !OxInputCheckPrev('D')) ++tapEnds;
+    wheel += OxInputGetWheelDelta();
+    wheelAcross += OxInputGetWheelDeltaHorizontal();
+    typed += OxInputGetTypedText();
   }
 
   std::string State() const
   {
-    char text[512];
+    char text[640];
     snprintf(text, sizeof text,
              "x %.17g y %.17g clock %.17g rates %.17g jumps %d releases %d clicks %d at %d,%d "
-             "travel %ld unfocused %d pads %d presses %d releases %d padx %.9g trigger %.9g\n",
+             "travel %ld unfocused %d pads %d presses %d releases %d padx %.9g trigger %.9g "
+             "taps %d ends %d wheel %ld across %ld typed ",
              x, y, clock, rateSum, jumps, releases, clicks, targetX, targetY, travel,
-             unfocusedFrames, padFrames, padPresses, padReleases, padX, padTrigger);
-    return text;
+             unfocusedFrames, padFrames, padPresses, padReleases, padX, padTrigger,
+             taps, tapEnds, wheel, wheelAcross);
+    return text + typed + "\n";
   }
 };
+
+// Presses a key and lets it go before the next snapshot.
+void TapKey(Display* display, KeySym key)
+{
+  oxtest::SendKey(display, key, true);
+  oxtest::SendKey(display, key, false);
+}
+
+// One notch of the wheel: button 4 up, 5 down, 6 left, 7 right.
+void TurnWheel(Display* display, unsigned int button)
+{
+  oxtest::SendButton(display, button, true);
+  oxtest::SendButton(display, button, false);
+}
 
 const int kRecordedFrames = 150;
 
@@ -125,6 +151,11 @@
       case 64: pad->Button(SDL_CONTROLLER_BUTTON_A, true); pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000); break;
       case 70: pad->Button(SDL_CONTROLLER_BUTTON_A, false); pad->Button(SDL_CONTROLLER_BUTTON_B, true); break;
       case 75: pad->Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.8); pad->Button(SDL_CONTROLLER_BUTTON_B, false); break;
+      case 78: OxInputSetTapLatch(1); TapKey(display, XK_d); break;
+      case 80: TurnWheel(display, 4); break;
+      case 82: TurnWheel(display, 5); TurnWheel(display, 5); break;
+      case 84: TurnWheel(display, 7); break;
+      case 86: oxtest::TypeCharacter(display, 0xE9); break;
       case 90: pad->Detach(); break;
       case 100: oxtest::SetFocus(display, other); break;
       case 115: oxtest::SetFocus(display, window); break;
@@ -145,8 +176,9 @@
 }
 
 // Replays path from a fresh start, comparing each frame's state with the
-// recorded line; while replaying, with contrary, sends live keys, pointer
-// moves, clicks and a pad. Returns 0 when every frame matched and the replay
+// recorded line; while replaying, with contrary, sends live keys, taps (with
+// the latch on), pointer moves, clicks, wheel turns, characters and a pad.
+// Returns 0 when every frame matched and the replay
 // ended after the last one; the frame limit of maxFrameRate would make a
 // waiting replay outlast the child's time limit.
 int ReplaySession(const std::string& path, const std::string& statesPath, bool contrary,
@@ -172,6 +204,10 @@
       oxtest::SendKey(display, XK_space, frames % 3 == 0);
       oxtest::MovePointer(display, 700 + frames % 50, 400);
       oxtest::SendButton(display, 1, frames % 7 == 0);
+      if (frames == 0) OxInputSetTapLatch(1);  // without it a live tap is never seen
+      if (frames % 5 == 0) TapKey(display, XK_d);
+      if (frames % 4 == 0) TurnWheel(display, frames % 8 == 0 ? 5 : 6);
+      if (frames % 60 == 11) oxtest::TypeCharacter(display, 'k');
       if (frames == 10) pad = new oxtest::VirtualPad();
       if (pad) pad->Button(SDL_CONTROLLER_BUTTON_A, frames % 2 == 0);
     }
@@ -245,6 +281,12 @@
   EXPECT_EQ(last.find("unfocused 0 "), std::string::npos) << last;
   EXPECT_EQ(last.find("pads 0 "), std::string::npos) << last;
   EXPECT_EQ(last.find("presses 0 "), std::string::npos) << last;
+  // So did the tap, both wheels and the character outside ASCII.
+  EXPECT_EQ(last.find("taps 0 "), std::string::npos) << last;
+  EXPECT_EQ(last.find("ends 0 "), std::string::npos) << last;
+  EXPECT_EQ(last.find("wheel 0 "), std::string::npos) << last;
+  EXPECT_EQ(last.find("across 0 "), std::string::npos) << last;
+  EXPECT_NE(last.find("\xC3\xA9"), std::string::npos) << last;
 
   ChildResult replay = RunInChild(
       [&] { return ReplaySession(recording.path, recording.states, false, 2); }, 60);
@@ -253,8 +295,8 @@
   EXPECT_EQ(replay.out.find("Input:"), std::string::npos) << replay.out;
 }
 
-// Cases: live keys, pointer, buttons and a pad sent during the replay change
-// nothing the game is told.
+// Cases: live keys, taps, pointer, buttons, wheel turns, characters and a pad
+// sent during the replay change nothing the game is told.
 TEST(RecordReplay, LiveInputDuringAReplayIsIgnored)
 {
   const Recording& recording = SharedRecording();
@@ -474,6 +516,119 @@
                 " complete frames\n0 " + frames + "\n";
   }
   EXPECT_EQ(result.out, expected);
+}
+
+// One frame's tap of 'D', wheel turns and text: as the queries report them,
+// or as a file holds them.
+struct Additions {
+  bool tapped = false;
+  int wheel = 0, across = 0;
+  std::string text;
+  bool operator==(const Additions& other) const
+  {
+    return tapped == other.tapped && wheel == other.wheel && across == other.across &&
+           text == other.text;
+  }
+};
+
+Additions ToldAdditions()
+{
+  Additions told;
+  told.tapped = OxInputCheckTriggered('D') && !OxInputCheckCurr('D');
+  told.wheel = OxInputGetWheelDelta();
+  told.across = OxInputGetWheelDeltaHorizontal();
+  told.text = OxInputGetTypedText();
+  return told;
+}
+
+// Walks a version 2 recording made without pads, one entry a frame; false
+// when its records are not laid out as documented.
+bool ReadAdditions(const std::string& bytes, std::vector<Additions>* frames)
+{
+  if (bytes.compare(0, 12, FileBytes().Header(2).bytes) != 0) return false;
+  // Longer than any record, so that a cut file is never read past its end.
+  const std::string padded = bytes + std::string(300, '\0');
+  auto u8 = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(padded[at])); };
+  auto u32 = [&](size_t at) {
+    return u8(at) | (u8(at + 1) << 8) | (u8(at + 2) << 16) | (u8(at + 3) << 24);
+  };
+  Additions initial;  // the additions of the snapshot before the first frame
+  size_t at = 12;
+  while (at < bytes.size()) {
+    Additions& entry = frames->empty() ? initial : frames->back();
+    switch (padded[at]) {
+      case 'I': at += 34; break;
+      case 'F':
+        if (u8(at + 66) != 0) return false;
+        frames->emplace_back();
+        at += 67;
+        break;
+      case 'T':
+        entry.tapped = ((u8(at + 1 + 'D' / 8) >> ('D' % 8)) & 1) != 0;
+        at += 33;
+        break;
+      case 'W':
+        entry.wheel = static_cast<int>(u32(at + 1));
+        entry.across = static_cast<int>(u32(at + 5));
+        at += 9;
+        break;
+      case 'C':
+        entry.text = padded.substr(at + 2, u8(at + 1));
+        at += 2 + u8(at + 1);
+        break;
+      case 'E': return u32(at + 1) == frames->size() && at + 5 == bytes.size();
+      default: return false;
+    }
+  }
+  return false;
+}
+
+// Cases: a recording the engine writes of a tap, both wheels and a character
+// outside ASCII is a version 2 file that holds, frame by frame, what the game
+// was told; replayed with the latch off, the queries report the same again.
+TEST(RecordReplay, WrittenAdditionsAreWhatTheGameWasTold)
+{
+  std::string path = oxtest::TempDir() + "/additions.oxrec";
+  ChildResult result = WithEngine([&] {
+    Display* display = oxtest::OpenTestDisplay();
+    if (!display) return 1;
+    oxtest::SetFocus(display, oxtest::FindWindowByTitle(display, "Oxlen Engine"));
+    oxtest::MovePointer(display, 960, 540);
+    for (int i = 0; i < 20; ++i) oxtest::RunFrame();
+    OxInputSetTapLatch(1);
+    if (OxInputRecordStart(path.c_str()) != 1) return 2;
+    std::vector<Additions> told, written, replayed;
+    for (int frame = 0; frame < 30; ++frame) {
+      if (frame == 5) TapKey(display, XK_d);
+      if (frame == 10) TurnWheel(display, 4);
+      if (frame == 15) TurnWheel(display, 7);
+      if (frame == 20) oxtest::TypeCharacter(display, 0xE9);
+      OxSysFrameStart();
+      told.push_back(ToldAdditions());
+      OxSysFrameEnd();
+    }
+    if (OxInputRecordStop() != 1) return 3;
+    OxInputSetTapLatch(0);
+    XCloseDisplay(display);
+    if (!ReadAdditions(oxtest::ReadBytes(path), &written)) return 4;
+    if (written != told) return 5;
+    if (OxInputReplayStart(path.c_str()) != 1) return 6;
+    for (OxInputUpdate(); OxInputIsReplaying(); OxInputUpdate()) replayed.push_back(ToldAdditions());
+    if (replayed != told) return 7;
+    Additions all;
+    for (const Additions& frame : told) {
+      all.tapped = all.tapped || frame.tapped;
+      all.wheel += frame.wheel;
+      all.across += frame.across;
+      all.text += frame.text;
+    }
+    bool reached = all.tapped && all.wheel != 0 && all.across != 0 &&
+                   all.text.find("\xC3\xA9") != std::string::npos;
+    return reached ? 0 : 8;
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 // Cases: a missing file, a directory, a FIFO (no wait), a foreign file, an
